A translation in the template table cannot ask for a number in its language's own format. When a text says "{p0, number} points", the user sees that placeholder literally, and when the same text also has a plural choice, formatting fails. Translators need "{p0, number}", optionally with a simple ICU style such as "{p0, number, percent}", so that 12500 can read as "12,500". It should work with or without a plural or select choice. An argument that is not a number should appear as its ordinary text. A bare "{p0}" must keep printing what it prints today.

featureMessage has two ways to fill a translation. If messageSelectors finds a plural or select choice, the text goes to icuMessage. Otherwise a single pass looks for the pattern "\{p([0-3])\}", which matches only a bare placeholder such as "{p0}". A translation that contains "{p0, number}" and no choice therefore takes the second way, where nothing matches it, and the placeholder survives into the text that the user reads.

The ICU path does not help either. There the loop hands over an argument as a number only when selectors contains its index, and every other argument goes in through arguments[i].text(context). ICU's number formatter does not accept a string, so a "{p1, number}" beside a plural on p0 makes format.format set a failure in status. The caller then probably gets an ArgumentError. So the syntax is either shown raw or rejected, although ICU itself could format the value.

Two example inputs show this. For the translation "{p0, number} points" with the argument 12500, the present code returns "{p0, number} points" unchanged. With the new code the English result is "12,500 points". For "{p0, plural, one {# record} other {# records}} of {p1, number}" with 2 and 1234, the present code fails in ICU because p1 arrives as the string "1234". The new code gives "2 records of 1,234".

The most obvious fix is to count a number format as one more reason to pass the argument as a number, by widening what messageSelectors finds. I decide against that because the decision is made per argument, not per placeholder. A translation that uses both "{p0}" and "{p0, number}" would then have ICU group the digits of the bare one as well, since ICU formats a numeric value with the locale's default number format even without a type. A bare placeholder should keep the argument's own text, so the two uses need separate values.

Instead, I give each formatted placeholder a name of its own before ICU parses the text. numberFormatPattern turns "{p0, number}" into "{n0, number}" and leaves everything else as it is. icuMessage then supplies "n0" as a number, while "p0" carries exactly what it carries today. The plural and select choices still read the "p" names, so their handling is untouched. ICU looks arguments up by name, so an "n" entry that the pattern does not use is harmless.

I also consider formatting the number directly in the single pass with QLocale. That would cover only texts without a choice, because a number format may sit inside a plural branch, and it would give the program two sources of number formatting with possibly different results. It would also mean writing the styles again by hand. ICU is already used here with the catalogue's locale, and it knows "percent", "integer" and its number patterns, so sending these texts to icuMessage is the smaller and more consistent choice.

An argument that is not a number needs a decision. Callers pass counts as numbers, but in places they pass prepared text too, such as an error message or the first part of a shown score. If such a value met "{p0, number}", ICU would refuse the whole message. I would rather show the value than lose the sentence, so numberFormatPattern rewrites that placeholder to a bare "{p0}" when number() gives nothing. With the argument "abc", "{p0, number} points" then reads "abc points". A text that holds a number still counts as a number, because number() returns a value for a text that is one.

The style is captured together with its leading comma and copied unchanged. "{p0, number, percent}" with 0.25 becomes "{n0, number, percent}" and yields "25%" in English. The style may not contain braces, which keeps the expression from running past the end of its placeholder when it sits inside a plural branch. A style that ICU does not accept is still caught by the existing check on status after the pattern is parsed, with the same "is not a valid message pattern" error that names the template.

Indexing arguments while rewriting is safe only if missing arguments have already been reported. requireArguments runs on the output before either path is chosen, and its comment says that it spares later code a test of its own. Its expression probably accepts a comma after the index already, given that it has to cover plural placeholders too, so I leave its behaviour alone. I only widen the comment, because another function now relies on the same guarantee.

Some values will look different where a translation opts in, and this is intended. A real 3.0 under "{p0, number}" prints as "3", because ICU's default format does not force a decimal. number() returns a double, so an integer above 2^53 may lose its last digits in a formatted placeholder. Counts, points and scores should stay far below that, and a bare placeholder still goes through text(context).

Three comments need care besides the code. The file's opening comment names only plural and select as the reasons to use ICU, and the comment above icuMessage says that only choosing arguments go in as numbers. The comment on the two lists says that the name at index 0 belongs to the value at index 0. The pairing still holds, but there may now be two names for one argument, so the wording should speak of the same position instead.

Tests should pin the two examples above, the "abc" fallback and the percent style. One more case matters most: "{p0} / {p0, number}" with 1234 should give "1234 / 1,234" in English, because that is what the separate names are for. A formatted placeholder inside a plural branch deserves a case as well. These tests probably need rows in the template table, since the function looks up the template before it formats anything.

@@ -1,10 +1,10 @@
 /*
  * Finds a template by its exact text, takes its translation for the current language and puts the
  * arguments in. featureMessage checks that there are enough arguments and then takes one of two
- * paths: a text with a plural or select choice is formatted by ICU, any other is filled in one
- * pass over its placeholders. MessageArgument supplies the values for both, as text or, where ICU
- * has to choose a branch, as a number. An error argument goes through featureError, so a message
- * can contain a localized failure text.
+ * paths: a text with a plural or select choice or a number format is formatted by ICU, any other
+ * is filled in one pass over its placeholders. MessageArgument supplies the values for both, as
+ * text or, where ICU has to choose a branch or format a number, as a number. An error argument
+ * goes through featureError, so a message can contain a localized failure text.
  */
 #include "core/messages/feature_message.h"
 
@@ -70,9 +70,17 @@
     return found;
 }
 
-// Checks the translated text, not the template, and lets featureMessage index the arguments
-// without a test of its own. With one argument, "{p1}" throws because 1 >= 1; surplus arguments
-// are ignored.
+// Finds the placeholders that ask for the language's number format: "{p0, number}" or, with one
+// of ICU's styles, "{p0, number, percent}". The style is captured with its comma. It may hold no
+// braces, so a match inside a plural branch ends with its own placeholder.
+const QRegularExpression& numberPlaceholder() {
+    static const QRegularExpression placeholder(QStringLiteral("\\{p([0-3])\\s*,\\s*number\\s*(,[^{}]*)?\\}"));
+    return placeholder;
+}
+
+// Checks the translated text, not the template, and lets featureMessage and numberFormatPattern
+// index the arguments without a test of their own. With one argument, "{p1}" throws because
+// 1 >= 1; surplus arguments are ignored.
 void requireArguments(const QString& text, const std::vector<MessageArgument>& arguments,
                       const QString& messageTemplate) {
     static const QRegularExpression reference(QStringLiteral("\\{p([0-3])[\\s,}]"));
@@ -85,21 +93,45 @@
     }
 }
 
+// The text with its number formats under names of their own: "{p0, number}" becomes
+// "{n0, number}", so that a bare "{p0}" beside it keeps the argument's own text. ICU refuses to
+// format a text as a number; the placeholder of an argument that is not one becomes "{p0}".
+QString numberFormatPattern(const QString& text, const std::vector<MessageArgument>& arguments) {
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = numberPlaceholder().globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString index = match.captured(1);
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        if (arguments[size_t(index.toInt())].number()) {
+            // The second capture is empty without a style, else for example ", percent".
+            result += QStringLiteral("{n%1, number%2}").arg(index, match.captured(2));
+        } else {
+            result += QStringLiteral("{p%1}").arg(index);
+        }
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 // A text in ICU's message syntax ("{p0, plural, one {# record} other {# records}}"),
-// formatted by ICU under the catalogue's plural rules. The choosing arguments
-// go in as numbers, every other one as its text.
+// formatted by ICU under the catalogue's plural rules and number format. Under
+// its "p" name a choosing argument goes in as a number, every other one as its
+// text; the "n" names of numberFormatPattern always stand for numbers.
 QString icuMessage(const AppLocalizations& context, const QString& text, const std::vector<MessageArgument>& arguments,
                    const QString& messageTemplate) {
     // ICU reports failure through this variable instead of throwing, so it is tested after parsing
     // and again after formatting.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(context.localeName().toStdString().c_str());
-    icu::MessageFormat format(messageIcuText(text), locale, status);
+    icu::MessageFormat format(messageIcuText(numberFormatPattern(text, arguments)), locale, status);
     if (U_FAILURE(status)) {
         throw ArgumentError(QStringLiteral("The message \"%1\" is not a valid message pattern").arg(messageTemplate));
     }
     const QList<int> selectors = messageSelectors(text);
-    // The two lists run in step: the name "p0" at index 0 belongs to the value at index 0.
+    // The two lists run in step: a name belongs to the value at the same position. A numeric
+    // argument has two entries, "p0" and "n0".
     std::vector<icu::UnicodeString> names;
     std::vector<icu::Formattable> values;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -113,6 +145,12 @@
         } else {
             values.emplace_back(messageIcuText(arguments[i].text(context)));
         }
+        // For the number formats. ICU looks values up by name, so one that the pattern does not
+        // use does no harm.
+        if (number) {
+            names.push_back(messageIcuText(QStringLiteral("n%1").arg(i)));
+            values.emplace_back(*number);
+        }
     }
     icu::UnicodeString result;
     format.format(names.data(), values.data(), int32_t(values.size()), result, status);
@@ -169,12 +207,13 @@
     }
     const QString output = found->in(context);
     requireArguments(output, arguments, messageTemplate);
-    if (!messageSelectors(output).isEmpty()) {
+    if (!messageSelectors(output).isEmpty() || numberPlaceholder().match(output).hasMatch()) {
         return icuMessage(context, output, arguments, messageTemplate);
     }
     // Matching runs over the translation, not the result, so "{p1}" inside an argument's text is
     // not filled in. For "{p0}/{p1}" with 3 and 10, the first match adds "3" and sets `copied` to
-    // 4, the second adds "/" and "10", giving "3/10".
+    // 4, the second adds "/" and "10", giving "3/10". A text with a number format does not get
+    // here, so matching the bare placeholders is enough.
     static const QRegularExpression placeholder(QStringLiteral("\\{p([0-3])\\}"));
     QString result;
     qsizetype copied = 0;
